When some checks in the set object tests fail, the report does not say what went wrong. A wrong rectangle from GetSizes is reported without naming the side that differs. A wrong base class, or a failed IsKindOf, gives no class names. The two zero-count checks on GetNumberEntrees fail with the same text, although one concerns a missing key and the other a repeated read. Make these failures explain themselves: the differing sides with their values, the actual class ancestry, and the reason for each expected zero. What is checked must stay as strict as it is.

I start from what a failing run tells the person reading it. The checks themselves are sound, so I don't want to change what they accept. The weakness is that several of them compare values which GoogleTest cannot show in a useful form, and two others produce identical text for two different faults.

The rectangle checks are the clearest case. They use EXPECT_EQ on two CRect objects. CRect compares its four sides with operator==, but its header declares no output operator, and it converts implicitly to a RECT pointer. GoogleTest therefore probably prints an address, or at best raw bytes. Either way the reader learns that the rectangles differ, but not that, say, the right side is wrong.

That matters because each side of entry 2 tests something different. The top value of -20 shows that a minus sign is kept, and the right value of 30 comes from text with a letter after the digits. Suppose the parser rejected that text and gave 0 for the right side. Today the report names the expression CRect(10, -20, 30, 40) and adds nothing readable about the actual value. With the new check it says that rect differs from CRect(10, -20, 30, 40), and then that right is 0, expected 30. That points straight at the digit parsing.

The obvious alternative is to keep EXPECT_EQ and give CRect a PrintTo function or an output operator. GoogleTest finds these through the namespace of the type, which for CRect is the global one. Defining one from a single test source would be risky: another test source that prints a CRect without seeing it would instantiate the same printer differently. Splitting each check into four EXPECT_EQ calls would also work, but it would repeat the same four comparisons at each of the three places. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems, because it is local to this source and keeps each check to a single statement.

SameSides decides success with the same operator== that EXPECT_EQ uses now, so the condition for passing is exactly the same. Only after that comparison fails does it go through the sides and list those whose values differ. As operator== covers left, top, right and bottom, and the list holds the same four, a failure always names at least one side. The macro also passes the source text of both arguments, so the expected rectangle appears as it is written in the test.

The zero rectangles gain as much as the mixed one. In the missing-file test, rect starts as CRect(1, 1, 1, 1). If GetSizes left it untouched, the new report would list all four sides as 1, expected 0, which is the pattern of an output that was never written. After entry 9, leftovers would instead show as 10, -20, 30 and 40, the values of entry 2. The starting values were chosen to make such faults detectable, and now the report also lets the reader recognise them.

The run-time class checks have a similar problem. The comparison of m_pBaseClass with RUNTIME_CLASS(CCmdTarget) is a comparison of two pointers, so a failure prints two addresses. IsKindOf yields only a bool, so its failure says false where true was expected. Both questions are about ancestry, and the records already carry it: each has a class name and a pointer to its base. ClassChain follows those pointers and joins the names. If CSet were linked directly to CObject by mistake, both reports would include CSet > CObject, and the missing CCmdTarget would be plain.

ClassChain stops at a null base pointer. I expect the root record to hold null there, since CRuntimeClass describes a chain that can be followed at run time, and IsDerivedFrom probably relies on the same ending. The text is streamed after the assertion, and GoogleTest evaluates streamed operands only on failure, so a passing run never walks the chain. I leave the schema check alone, because it compares numbers and already prints them.

The two GetNumberEntrees checks around the rewrite of the file with n=5 are the last case. They are the same expression with the same expected 0, so only the line number separates them. The first failing means that a file without an n key gives something other than 0. The second failing with 5 means that the zero was not kept and the file was read again. A short message on each states the rule it protects, so the reader need not go back to the source to tell them apart.

No production code changes here, and the helpers need no new include, since CRect and CRuntimeClass come in through the set headers and GoogleTest through the shared test support. I don't think the formatter needs a test of its own: it has one comparison and one loop over four sides. What has to be pinned down stays pinned by the existing checks, with the same inputs and the same expected values.

@@ -9,6 +9,44 @@
 
 using settest::PrefixFixture;
 using settest::TestSet;
+
+// Names a class and its bases, because a failed check of a class record shows at most addresses.
+std::string ClassChain(const CRuntimeClass* record) {
+    std::string chain;
+    for (; record != nullptr; record = record->m_pBaseClass) {
+        chain += chain.empty() ? "" : " > ";
+        chain += record->m_lpszClassName;
+    }
+    return chain;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the rectangles are equal, and otherwise names each side
+// that differs. EXPECT_EQ cannot do that, because CRect has no readable printed form.
+testing::AssertionResult SameSides(const char* actualText, const char* expectedText,
+                                   const CRect& actual, const CRect& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        LONG actual;
+        LONG expected;
+    } sides[] = {
+        {"left", actual.left, expected.left},
+        {"top", actual.top, expected.top},
+        {"right", actual.right, expected.right},
+        {"bottom", actual.bottom, expected.bottom},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    for (const auto& side : sides) {
+        if (side.actual != side.expected) {
+            failure << "\n  " << side.name << " is " << side.actual << ", expected "
+                    << side.expected;
+        }
+    }
+    return failure;
+}
 
 // Checks the set object from creation to its accessors: run-time class data, starting values,
 // release of its block, and the values it reads from a set file. The accessor tests bind a set to
@@ -19,10 +57,12 @@
     std::unique_ptr<CObject> object(CSet::CreateObject());
     ASSERT_NE(object, nullptr);
     EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, "CSet");
-    EXPECT_EQ(object->GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CCmdTarget));
+    EXPECT_EQ(object->GetRuntimeClass()->m_pBaseClass, RUNTIME_CLASS(CCmdTarget))
+        << "class chain: " << ClassChain(object->GetRuntimeClass());
     // 0xFFFF is the schema number MFC gives classes that are not declared for serialization.
     EXPECT_EQ(object->GetRuntimeClass()->m_wSchema, 0xFFFFu);
-    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
+    EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCmdTarget)))
+        << "class chain: " << ClassChain(object->GetRuntimeClass());
     auto* set = dynamic_cast<CSet*>(object.get());
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->FindMessageEntry(0x0005, 0, 0), nullptr) << "the message map is empty";
@@ -127,11 +167,11 @@
     CRect rect(1, 2, 3, 4);
     set.GetSizes(rect, 2);
     // Text after the digits is ignored, so 30x gives 30, and a minus sign is kept.
-    EXPECT_EQ(rect, CRect(10, -20, 30, 40));
+    EXPECT_PRED_FORMAT2(SameSides, rect, CRect(10, -20, 30, 40));
     // Entry 9 has no keys, and the rectangle still holds the values of entry 2, so the zeros show
     // that all four sides are overwritten.
     set.GetSizes(rect, 9);
-    EXPECT_EQ(rect, CRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSides, rect, CRect(0, 0, 0, 0));
 
     LONG from = 0;
     LONG to = 0;
@@ -162,9 +202,9 @@
     UseSetFile(set, WriteSetFile("name=x\n"));
     // The file has no n key, so the count is 0. It must be kept like any other count, or the next
     // call would read the file again and return 5.
-    EXPECT_EQ(set.GetNumberEntrees(), 0);
+    EXPECT_EQ(set.GetNumberEntrees(), 0) << "a file without an n key counts as no entries";
     WriteSetFile("n=5\n");
-    EXPECT_EQ(set.GetNumberEntrees(), 0);
+    EXPECT_EQ(set.GetNumberEntrees(), 0) << "a count of zero is read once too";
 }
 
 TEST_F(PrefixFixture, MissingSetFileGivesEveryDefault) {
@@ -175,7 +215,7 @@
     EXPECT_EQ(set.GetChannelName(), "");
     CRect rect(1, 1, 1, 1);
     set.GetSizes(rect, 0);
-    EXPECT_EQ(rect, CRect(0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameSides, rect, CRect(0, 0, 0, 0));
     // Starting at 0 makes the expected -1 distinguishable from outputs that were left untouched.
     LONG from = 0;
     LONG to = 0;
